The grid view handler test starts each key and each data set change from row 1, an inner row of the four. So Up with nothing above, Down with nothing below, and Delete, Refresh or Append on an edge record are not tried while a handler calls back. Please have it cover those edge starts too, along with Ctrl+Home, Ctrl+End and Last where the focus already stands at the target, and confirm each case begins on its intended row. The in-step check should also catch misnumbered records, a focused record the view does not hold, and a focus left on a closed or empty data set.

The test runs a set of steps against a set of handler events and actions, and before each combination it calls data->Reset() and then ChangeFocusedRowIndex(1). With four records opened in SetUp, the rows are 0 to 3, so row 1 always has a neighbour on both sides. Every step therefore begins in the middle of the data, and the boundary behaviour at either end is reached only as a result of a step, as with Ctrl+End, and not as its starting point.

That matters because the ends are where the data set and the view have most room to disagree. Deleting row 1 of four leaves a record that can move up into the same row. Deleting row 3 leaves nothing below, so both the data set and the focus have to fall back to an earlier record. A handler that focuses a row or reads the focused record in the middle of that fallback is a different situation from the one tried now.

The keys have a similar gap. Down from row 1 goes to row 2, and the scroll runs with a real movement behind it. Down from row 3 has nowhere to go, and the view and the data set must agree that nothing moved, whatever handlers fire along the way. The same holds for Up on row 0, Ctrl+Home on row 0, Ctrl+End on row 3 and the data set's Last when it is already on its last record.

I give each TStep a Row and let the loop focus that row instead of the literal 1. The eight present steps keep row 1, so their combinations remain as they are. The alternative is an outer loop over the rows 0, 1 and 3 for every step. It is shorter to write, but it triples the whole matrix of events and actions, each with its own pump and paint, and some products add little, such as Ctrl+End from row 0. Naming the edge cases one by one keeps the growth to the starts that mean something, and the step name in SCOPED_TRACE then says which edge failed.

The last row depends on how many records the fixture opens, and a bare 3 in the step table would go wrong quietly if the 4 in SetUp changed. So I name the record count, derive the last row from it, and pass the same count to Open. Append is needed from two starts, and its three statements are worth writing once, so they become a local lambda that both steps use.

A start row is only useful if the focus really gets there. Today the loop calls ChangeFocusedRowIndex and Pump and then hooks the handler without looking at where the focus landed. If a request for row 3 ended on row 1, a case named for the last record would pass while testing the inner one. After the pump I therefore read the focused record and require its Index to equal the step's Row. A record's Index is its place among the visible rows, and I assume that this plain view has no group rows, so it matches the row index. This is an ASSERT, since the rest of the combination has no meaning from the wrong start.

Take Delete as an example. Under the present lines the focus is on row 1, the record there goes, and three records remain with the focus probably on row 1 again. With Row set to the last row, the focus is on row 3, the record there goes, and three records remain in rows 0 to 2, so with a harmless handler the focus should end on row 2. The common check needs no special expectation for this. It compares the focused record's text with the id of whatever record the data set is on, which also suits handlers that move the data set somewhere else.

Down on the last row is the second example. At present Down is pressed on row 1 and, with a harmless handler, ends on row 2. In the new case it is pressed on row 3 and should end on row 3, with all four records still shown once.

ExpectInStepAndPainted itself has gaps that edge cases make more relevant. It gathers the display texts into a multiset and compares them with the data set's ids, but it does not look at what number each record carries. A record in slot 2 that still has Index 3 after a deletion would show the right text and pass. I check that the record in slot i has Index i while the texts are gathered.

For the focus, the check compares RecordIndex and the text, and both can agree on a record object that the view no longer holds. Records are freed when the view data rebuilds its list, so a controller that kept an old pointer could look right by luck. Comparing the focused record with the one the view data returns for its Index ties the two together. This adds to the existing comparisons and replaces none of them.

The other gap is a data set without a current record. When it is closed, the function checks only that the record count is 0 and returns. When it is empty, the id text is empty and the focus block is skipped. In both cases there should be no focused record, so I expect null. The empty branch asks ds->IsEmpty() and not merely whether the id text is empty, because a record with a null id also gives an empty text and may rightly be focused. Whether one of the shared handler actions actually empties the data set still has to be checked, but the expectation is right whenever one does.

The edge starts pin down behaviour the test already demands from row 1, so I expect it to hold at the edges as well, though that has to be confirmed by running the test. The cost is more combinations, since the table grows from eight steps to eighteen, and I accept that because each added step starts at an end of the data. If one of them fails, the trace gives the step, the event and the action, which is enough to replay that single case.

@@ -18,10 +18,14 @@
 using testsupport::HandlerEvents;
 using testsupport::THandlerAction;
 
+// The records each case starts with, and the row of the last one.
+constexpr int kRecordCount = 4;
+constexpr int kLastRow = kRecordCount - 1;
+
 struct GridViewHandlers : TDBTableViewTest {
   void SetUp() override {
     TDBTableViewTest::SetUp();
-    Open(4);
+    Open(kRecordCount);
   }
 
   std::vector<THandlerAction> Actions() {
@@ -35,7 +39,8 @@
   }
 
   // The view shows each record of the data set once, its focus on the current record,
-  // and paints.
+  // and paints. Each record is numbered by its place, the focused one is among them, and
+  // a closed or empty data set leaves none focused.
   void ExpectInStepAndPainted() {
     TDataSet* ds = data->DataSet;
     TcxCustomGridTableViewData* viewData = dbView->GetTableViewData();
@@ -43,12 +48,17 @@
     Pump();
     if (!ds->Active()) {
       EXPECT_EQ(viewData->GetRecordCount(), 0);
+      EXPECT_EQ(dbView->GetTableController()->GetFocusedRecord(), nullptr);
       return;
     }
     ASSERT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(viewData->GetRecordCount(), ds->RecordCount());
     std::multiset<AnsiString> shown, held;
-    for (int i = 0; i < viewData->GetRecordCount(); ++i) shown.insert(viewData->GetRecord(i)->GetDisplayText(0));
+    for (int i = 0; i < viewData->GetRecordCount(); ++i) {
+      TcxCustomGridRecord* record = viewData->GetRecord(i);
+      EXPECT_EQ(record->Index, i);
+      shown.insert(record->GetDisplayText(0));
+    }
     for (int id : data->Ids()) held.insert(IntToStr(id));
     const AnsiString current = ds->IsEmpty() ? AnsiString() : ds->FieldByName("id")->AsString();
     EXPECT_EQ(shown, held);
@@ -57,6 +67,9 @@
       ASSERT_NE(focused, nullptr);
       EXPECT_EQ(focused->RecordIndex, c->GetFocusedRecordIndex());
       EXPECT_EQ(focused->GetDisplayText(0), current);
+      EXPECT_EQ(focused, viewData->GetRecord(focused->Index));
+    } else if (ds->IsEmpty()) {
+      EXPECT_EQ(dbView->GetTableController()->GetFocusedRecord(), nullptr);
     }
     InvalidateRect(grid->Handle(), nullptr, TRUE);
     UpdateWindow(grid->Handle());
@@ -65,6 +78,7 @@
 
 struct TStep {
   const char* Name;
+  int Row;  // the row focused when the step begins
   std::function<void()> Do;
 };
 
@@ -73,28 +87,41 @@
 // record twice.
 TEST_F(GridViewHandlers, EveryKeyAndChangeEndsInStepWhateverAHandlerDoes) {
   TDataSet* ds = data->DataSet;
+  const auto append = [ds] {
+    ds->Append();
+    ds->FieldByName("id")->SetAsInteger(9);
+    ds->Post();
+  };
   const TStep steps[] = {
-      {"Down", [] { Key(VK_DOWN); }},
-      {"Up", [] { Key(VK_UP); }},
-      {"Ctrl+End", [] { KeyWith(VK_CONTROL, VK_END); }},
-      {"Ctrl+Home", [] { KeyWith(VK_CONTROL, VK_HOME); }},
-      {"the data set refreshed", [ds] { ds->Refresh(); }},
-      {"the data set's Last", [ds] { ds->Last(); }},
-      {"the data set appended to",
-       [ds] {
-         ds->Append();
-         ds->FieldByName("id")->SetAsInteger(9);
-         ds->Post();
-       }},
-      {"the data set's Delete", [ds] { ds->Delete(); }},
+      {"Down", 1, [] { Key(VK_DOWN); }},
+      {"Down on the last row", kLastRow, [] { Key(VK_DOWN); }},
+      {"Up", 1, [] { Key(VK_UP); }},
+      {"Up on the first row", 0, [] { Key(VK_UP); }},
+      {"Ctrl+End", 1, [] { KeyWith(VK_CONTROL, VK_END); }},
+      {"Ctrl+End on the last row", kLastRow, [] { KeyWith(VK_CONTROL, VK_END); }},
+      {"Ctrl+Home", 1, [] { KeyWith(VK_CONTROL, VK_HOME); }},
+      {"Ctrl+Home on the first row", 0, [] { KeyWith(VK_CONTROL, VK_HOME); }},
+      {"the data set refreshed", 1, [ds] { ds->Refresh(); }},
+      {"the data set refreshed on its first record", 0, [ds] { ds->Refresh(); }},
+      {"the data set refreshed on its last record", kLastRow, [ds] { ds->Refresh(); }},
+      {"the data set's Last", 1, [ds] { ds->Last(); }},
+      {"the data set's Last on its last record", kLastRow, [ds] { ds->Last(); }},
+      {"the data set appended to", 1, append},
+      {"the data set appended to on its last record", kLastRow, append},
+      {"the data set's Delete", 1, [ds] { ds->Delete(); }},
+      {"the data set's Delete of its first record", 0, [ds] { ds->Delete(); }},
+      {"the data set's Delete of its last record", kLastRow, [ds] { ds->Delete(); }},
   };
   for (const TStep& step : steps)
     for (const char* event : HandlerEvents())
       for (const THandlerAction& action : Actions()) {
         SCOPED_TRACE(std::string(step.Name) + ", " + event + " " + action.Name);
         data->Reset();
-        dbView->Data()->ChangeFocusedRowIndex(1);
+        dbView->Data()->ChangeFocusedRowIndex(step.Row);
         Pump();
+        TcxCustomGridRecord* start = dbView->GetTableController()->GetFocusedRecord();
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(start->Index, step.Row);
         data->Hook(event, action);
         errors.clear();
         try {
